When the simulated panel clock runs past the end of year 9999, its clock record falls back to January 9999, because the year is limited but the month and day are not. Dates before year 0 go wrong similarly. Out-of-range times should give the nearest date and time the record can hold, so the clock never appears to jump.

`CivilToClockRecord` splits `civilSeconds` into `days` and `rest`, turns the days into a date, and only then clamps `date.year` to 0..9999. The comment there says the clock is kept inside that range, but only the year is. Month, day, time and weekday still come from the unclamped moment, so an out-of-range input produces a mixture of two different dates.

The first second of year 10000 shows this. At present its year becomes 9999 while the month and day stay 1 January, so the record reads 9999-01-01 00:00:00 with weekday 6, which is the weekday of 10000-01-01. One second earlier the record reads 9999-12-31 23:59:59, so the clock appears to go back almost a year. The lower end has the same fault: one second before 0000-01-01 gives 0000-12-31 23:59:59, nearly a year too late. With the whole moment clamped first, these inputs give 9999-12-31 23:59:59 with weekday 5, and 0000-01-01 00:00:00 with weekday 6.

I clamp the seconds before the split, because every field then derives from one moment and the weekday agrees with the date. Patching month, day and time separately when the year is out of range would need a special case at each end and could still miss the weekday. Wrapping to year 0 would be another policy, but the existing comment and clamp already choose staying inside the range. I derive the limits from `DaysFromCivil` and `kDay` instead of writing out large literals, and the upper limit is one second before 10000-01-01. After that the year needs no clamp of its own.

Moments inside the range pass through the clamp unchanged, so their records stay as they are. The lower limit is itself negative, so `FloorDiv` is still needed. A clock read probably adds a stored offset to the local time and converts the sum here, so a clock set close to the upper limit would stop at the last second. A test should pin the last valid second and the one after it, the first valid second and the one before it, and the weekday byte in each case.

@@ -84,6 +84,14 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1 where `/` gives 0, so one second before
 // 1970 falls on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The moment nearest to `civilSeconds` that a clock record can hold. Its two BCD bytes for the year
+// reach from 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+int64_t ClampToClockRange(int64_t civilSeconds) {
+  const int64_t first = DaysFromCivil(0, 1, 1) * kDay;
+  const int64_t last = DaysFromCivil(10000, 1, 1) * kDay - 1;
+  return std::clamp(civilSeconds, first, last);
+}
 
 // Local wall-clock time as civil seconds. If `localtime_r` fails, the raw `time_t` is used
 // instead.
@@ -251,15 +259,17 @@
   return DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
 }
 
-// `civilSeconds` may be negative; `FloorDiv` keeps `rest` within 0..86399.
+// A time outside the years 0 to 9999 gives the nearest one inside them. `moment` may be negative;
+// `FloorDiv` keeps `rest` within 0..86399.
 std::array<uint8_t, 8> PanelSimulator::CivilToClockRecord(int64_t civilSeconds) {
-  const int64_t days = FloorDiv(civilSeconds, kDay);
-  const int64_t rest = civilSeconds - days * kDay;
+  // Clamped before the split, so that date, time and weekday all describe the same moment.
+  const int64_t moment = ClampToClockRange(civilSeconds);
+  const int64_t days = FloorDiv(moment, kDay);
+  const int64_t rest = moment - days * kDay;
   const Civil date = CivilFromDays(days);
   // 1970-01-01 was a Thursday (4).
   const int64_t weekday = ((days % 7) + 7 + 4) % 7;
-  // The record holds years 0 to 9999; the clock is kept inside that range.
-  const int64_t year = std::clamp<int64_t>(date.year, 0, 9999);
+  const int64_t year = date.year;
   return {static_cast<uint8_t>(ToBcd(static_cast<uint32_t>(year % 100))),
           static_cast<uint8_t>(ToBcd(date.month)),
           static_cast<uint8_t>(ToBcd(date.day)),
